The debug lock-order checks spell out the same knowledge more than once. A lock's display name and the set of held locks that forbid taking it sit in two parallel tables, matched only by position. The dispatch hold and the counter hold each carry their own copy of the take and release sequence, and only one copy explains its ordering. Please state each lock's name and rule together, and keep the take and release sequences in one place for both holds. The accepted and refused orders, the abort message and the public interface must stay as they are.

The order checks rest on two arrays of size `kOrderedLocks`. `kOrderedLockNames` holds the text for each lock, and `kForbiddenWhileHeld` holds a mask of the held locks that forbid taking it. Both are indexed by the numeric value of `OrderedLock`, but only the second labels its rows, with trailing comments such as "dispatch" and "message base". Those comments repeat what the names array already says. If someone reorders one array and forgets the other, the program still compiles, and the abort message then names the wrong lock.

The second repetition is in the scoped holds. The constructors of `DispatchLockHold` and `CounterLockHold` both call `CheckLockOrder`, lock the mutex and call `NoteLockTaken`. Both destructors call `NoteLockReleased` and then unlock. The sequence matters, because a check made after `lock()` would come too late to report a deadlock. Yet the comment that explains this stands only in the dispatch constructor, so a reader of the counter constructor has to work out the reason again.

For the tables, I put the name and the mask into one small struct, `OrderedLockRule`, and keep a single array of it, `kLockRules`. Each row then reads as a complete statement about one lock, and the name does the job of the trailing comment. I keep `kRequestBit` and `kCounterBit`, because they make the masks readable. I also keep the comment with the worked example, since it is still true of the new array.

`CheckLockOrder` then fetches the rule of the wanted lock once, as a reference, and uses its `forbiddenWhileHeld` and `name`. The held lock's name comes from `kLockRules[held]`. The loop bounds, the test on `t_holds[held]` and the format string stay the same, so the function keeps its meaning and only reads its data from one array instead of two.

Take a thread that holds the counter lock and wants the dispatch lock. At present `wanted` is 0, its mask is 0b1100, and when `held` reaches 3 the test against `1u << 3` gives 0b1000, which is not zero. The program prints "Lock order broken: the dispatch lock taken while the counter lock is held" and aborts. With the merged table, row 0 carries the same mask and the same name, and row 3 supplies "the counter lock", so the output is identical.

An accepted order is worth tracing as well. A thread that holds a message-base lock may take the request lock. The request mask is `kCounterBit`, or 0b1000, and the bit of the held message-base lock is `1u << 1`, or 0b0010. The result is zero both now and with the new array, so the check passes. In the reverse direction, the message-base mask 0b1100 meets the request bit 0b0100, and the program aborts as it does today.

For the holds, I add two function templates in an unnamed namespace, `TakeOrderedLock` and `ReleaseOrderedLock`. They have to be templates because the dispatch lock is a `std::recursive_mutex` and the counter lock is a `std::mutex`, and these types share no base class. The alternative would be one class template behind both holds, but `DispatchLockHold` and `CounterLockHold` are declared in the header as plain classes with their own constructors and destructors. Changing that would reach beyond this file for no gain. The comment about checking before blocking moves into the take helper, where it covers both locks.

One detail of evaluation order does change. The constructors now call `GetDispatchLock()` or `GetCounterLock()` to form the argument before `CheckLockOrder` runs, whereas today the check comes first. These accessors return a reference to a mutex and do not lock it, so nothing can block before the check. On release, the hold is still uncounted before `unlock()`. The count is kept per thread, so other threads are not affected by it.

I leave the explicit `CheckLockOrder` call in the take helper, even though `NoteLockTaken` checks again before it counts. The first call is the one that can report a wrong order before the thread waits, and the second serves code that reports its takes directly, as the request lock tests do for the message-base lock. Some callers also put a `std::lock_guard` straight on the mutex from `GetCounterLock()` or `GetDispatchLock()`. Those takes do not go through the holds, and I do not change that here.

The public functions and classes keep their signatures, so no caller has to change. The struct and the array stay in the part that is compiled only without `NDEBUG`, next to the code that reads them, while the two helpers are needed in every build because the holds always lock. A test should pin the full message for at least one forbidden pair, such as dispatch while counter is held, because a row with the wrong name would show up there. It should also take the dispatch hold twice on one thread and release both, since the recursive take has to remain allowed.

@@ -75,19 +75,22 @@
 namespace {
 #ifndef NDEBUG
 constexpr int kOrderedLocks = 4;
-const char* const kOrderedLockNames[kOrderedLocks] = {"the dispatch lock", "a message-base lock", "the request lock",
-                                                      "the counter lock"};
+struct OrderedLockRule
+{
+    const char* name;             // as the abort message words it
+    unsigned forbiddenWhileHeld;  // the held locks that forbid taking this one
+};
 // Which held locks forbid a take: bit k stands for OrderedLock k.
 constexpr unsigned kRequestBit = 1u << static_cast<int>(OrderedLock::Request);
 constexpr unsigned kCounterBit = 1u << static_cast<int>(OrderedLock::Counter);
 // Indexed by the lock wanted. Wanting dispatch while the counter lock is held tests 0b1100 against
 // 1 << 3 and aborts. The counter row forbids itself because std::mutex cannot be taken twice by
 // one thread.
-constexpr unsigned kForbiddenWhileHeld[kOrderedLocks] = {
-    kRequestBit | kCounterBit,  // dispatch
-    kRequestBit | kCounterBit,  // message base
-    kCounterBit,                // request
-    kCounterBit,                // counter
+constexpr OrderedLockRule kLockRules[kOrderedLocks] = {
+    {"the dispatch lock", kRequestBit | kCounterBit},
+    {"a message-base lock", kRequestBit | kCounterBit},
+    {"the request lock", kCounterBit},
+    {"the counter lock", kCounterBit},
 };
 // Counts rather than flags, since the dispatch lock is recursive: after two takes and one release
 // it is still held.
@@ -98,11 +101,10 @@
 void CheckLockOrder([[maybe_unused]] OrderedLock lock)
 {
 #ifndef NDEBUG
-    int wanted = static_cast<int>(lock);
+    const OrderedLockRule& wanted = kLockRules[static_cast<int>(lock)];
     for (int held = 0; held < kOrderedLocks; ++held) {
-        if (t_holds[held] > 0 && (kForbiddenWhileHeld[wanted] & (1u << held)) != 0) {
-            std::fprintf(stderr, "Lock order broken: %s taken while %s is held\n", kOrderedLockNames[wanted],
-                         kOrderedLockNames[held]);
+        if (t_holds[held] > 0 && (wanted.forbiddenWhileHeld & (1u << held)) != 0) {
+            std::fprintf(stderr, "Lock order broken: %s taken while %s is held\n", wanted.name, kLockRules[held].name);
             std::abort();
         }
     }
@@ -126,32 +128,44 @@
 #endif
 }
 
-DispatchLockHold::DispatchLockHold()
+namespace {
+// The take and the release behind both scoped holds; templates because the two mutex types differ.
+template <typename Mutex>
+void TakeOrderedLock(Mutex& mutex, OrderedLock lock)
 {
     // Checked before blocking, so a wrong order is reported instead of possibly ending in a
     // deadlock.
-    CheckLockOrder(OrderedLock::Dispatch);
-    GetDispatchLock().lock();
-    NoteLockTaken(OrderedLock::Dispatch);
+    CheckLockOrder(lock);
+    mutex.lock();
+    NoteLockTaken(lock);
+}
+
+template <typename Mutex>
+void ReleaseOrderedLock(Mutex& mutex, OrderedLock lock)
+{
+    NoteLockReleased(lock);
+    mutex.unlock();
+}
+}  // namespace
+
+DispatchLockHold::DispatchLockHold()
+{
+    TakeOrderedLock(GetDispatchLock(), OrderedLock::Dispatch);
 }
 
 DispatchLockHold::~DispatchLockHold()
 {
-    NoteLockReleased(OrderedLock::Dispatch);
-    GetDispatchLock().unlock();
+    ReleaseOrderedLock(GetDispatchLock(), OrderedLock::Dispatch);
 }
 
 CounterLockHold::CounterLockHold()
 {
-    CheckLockOrder(OrderedLock::Counter);
-    GetCounterLock().lock();
-    NoteLockTaken(OrderedLock::Counter);
+    TakeOrderedLock(GetCounterLock(), OrderedLock::Counter);
 }
 
 CounterLockHold::~CounterLockHold()
 {
-    NoteLockReleased(OrderedLock::Counter);
-    GetCounterLock().unlock();
+    ReleaseOrderedLock(GetCounterLock(), OrderedLock::Counter);
 }
 
 void SetUserDownloadPause(int pause) { SetPauseFlag(g_userPause, pause != 0); }
